Several match requests treat "there is none" as a real id. Respawning with spawn point -1, the answer for a team without spawn points, overwrites the player's stored spawn point. An avatar is told to swap to weapon 0 or -1, and looking up object id -1 still searches the level. A replicated object that is in no known zone is reported as valid with zone index -1. An avatar with empty hands gives weapon id 0, although the interface promises -1. These cases should be recognised, so that a missing answer does not disturb players or objects.

The methods of this service both give and receive ids, and several of them use -1 to say that there is nothing to name. GetZoneIndex returns -1 for a null zone, GetRandomSpawnPoint returns -1 without a level, and GetCurrentWeaponId ends in return -1. The match code can take such an answer and hand it to the next request. The receiving methods do not look for it, and that is the cause of the problem.

Respawn shows this most clearly. For the local player it writes spawnPoint into player->mpSpawnPointId and then calls player->Respawn(). For an avatar it does the same with avatar->spawnPointId. Because the component's Respawn takes no argument, the stored id is the only thing that tells it where to go. If spawnPoint is -1, the last usable id is lost just before it is needed.

Take an avatar whose spawnPointId is 7 and a call to Respawn(object, -1, false). Under the present lines the component holds -1 when avatar->Respawn() runs. With the check in place it still holds 7, so the avatar comes back where it last did. A call with spawn point 12 stores 12 both before and after the change.

I considered skipping the respawn altogether when no spawn point was chosen. That would leave a dead player dead, which is worse than reusing an old place. I also considered falling back to a start spawn point of the level, but those ids probably belong to the single-player flow and I would have to check that they exist in match levels. Keeping the stored id needs no such assumption. On a first respawn the component still has its initial value, which is 0 for an avatar, so the result there is no worse than with -1.

The branch for a local player without a player component stays as it is. It only switches the camera back and does not use the spawn point, so the new condition belongs around the two assignments and not around the whole method. Both assignments need it, because the local player and the avatars keep the id in different components.

Weapon ids have two different values for empty hands. The interface says that GetCurrentWeaponId gives -1 when the player holds no weapon, whereas RemotePlayerComponent documents 0 for the same state. The present method returns the avatar's value unchanged, so a caller that compares with -1 takes 0 for a weapon. I want the service to translate the component's answer, because the service is where the promise to the match code is made.

For an avatar with no weapon, avatar->GetCurrentWeaponId() gives 0 and the service passes on 0 today. With the translation it gives -1. An avatar holding its start weapon reports 9053, and 9053 is above 0, so it is passed on unchanged. The local player's id from the weapon manager goes through the same translation. I do not know what that manager answers when it holds nothing, but any value of 0 or below now becomes -1.

AvatarSwapWeapon is the other half of this. At present it forwards any number to SwapWeapon, including 0 and -1. The component probably tries to build a weapon from that id and fails, and the avatar may lose the weapon it had. An id that cannot belong to a weapon is not a request to swap, so returning early leaves the avatar holding what it has. Testing for ids above 0 covers both values for empty hands in one condition. An unknown positive id still reaches SwapWeapon, since only the component can tell whether it makes a weapon.

FindObjectById is similar. CreateReplicatedObject uses a replicatedId of -1 to mean that no id has been given yet, so -1 should not identify an object. Yet the lookup passes -1 to level->FindObject, and if some level object happens to carry -1 because nobody named it, the caller receives an unrelated object. I return null before the level is asked. I test for exactly -1 and not for every negative number, because -1 is the only value these lines reserve.

GetReplicatedObject has the same problem on the output side. It fills zoneIndex from GetZoneIndex(object->GetZone()) and returns true whatever the index is. For an object in no zone the caller therefore gets true together with -1. Whoever receives that entry probably calls CreateReplicatedObject with zone index -1, and that method gives null when the zone is missing, so the entry cannot be used.

I compute the zone index first and return false when it is -1. The order matters: the comment there promises that the output arguments are untouched when the method returns false, so the check has to come before templateId and replicatedId are written. Using the object's home zone instead is tempting, but the reported position would then possibly lie in a different zone from the reported index. A caller walking the indexes already has to skip false entries, because a registration can outlast its object.

I give the four kinds of "none" their own constants, all with the value -1. A bare -1 in a comparison would work, but the reader would have to work out which kind of id is meant, and the methods that produce the value should visibly share it with the methods that test for it. That is why GetZoneIndex, GetRandomSpawnPoint and the replicatedId test in CreateReplicatedObject use the names too, with the same results as before.

Two effects are noticeable to callers. GetCurrentWeaponId changes from 0 to -1 for an avatar with empty hands, and GetReplicatedObject returns false for an object without a known zone. Both fit what the interface needs, but I still have to check that no caller in the match code compares the weapon id with 0. The signatures stay the same, so the places that install the service are not affected.

Tests should respawn an avatar with 7 and then with -1 and expect spawnPointId to remain 7, with the same check for the local player. An avatar without a weapon should give -1, and a swap to 0 or -1 should leave a held weapon in place. A registered object taken out of its zone should make GetReplicatedObject return false with all four outputs unchanged. Finally, an object whose id is set to -1 should not be found by FindObjectById(-1), while one with an ordinary id still is.

@@ -42,6 +42,28 @@
 constexpr int kDesaturatePostEffect = 6;
 constexpr float kWaitingDesaturation = 0.5f;
 
+// The values that stand for "there is none" in the calls of IMpGameServices. The match code gets
+// them as answers and can hand them back in a later call, so the methods below test for them
+// before the level or a player component is asked to act on one.
+constexpr int kNoObjectId = -1;
+constexpr int kNoZoneIndex = -1;
+constexpr int kNoSpawnPoint = -1;
+constexpr int kNoWeaponId = -1;
+
+/// Whether `id` can belong to a weapon. Weapon ids are template ids above 0; an avatar with empty
+/// hands reports 0, and the match code knows the same state as kNoWeaponId.
+bool isWeaponId(int id)
+{
+    return id > 0;
+}
+
+/// The weapon id in the form IMpGameServices promises: `id` itself when it can belong to a weapon,
+/// else kNoWeaponId.
+int weaponIdOrNone(int id)
+{
+    return isWeaponId(id) ? id : kNoWeaponId;
+}
+
 CTrophyManager* trophies()
 {
     // Null until the progress object exists; the achievement calls below then drop the event.
@@ -202,10 +224,14 @@
         // The inverse of GetZoneByIndex: the zone's id is turned back into its index in the
         // manager. A null zone or a missing manager gives -1.
         CZonesManager* manager = zones();
-        return manager && zone ? manager->FindZoneIndex(zone->GetZoneId()) : -1;
+        return manager && zone ? manager->FindZoneIndex(zone->GetZoneId()) : kNoZoneIndex;
     }
     CGameObject* FindObjectById(int id) override
     {
+        // The id of an object that has not been named yet. Searching for it could only turn up
+        // some unnamed object that the caller did not mean.
+        if (id == kNoObjectId)
+            return nullptr;
         CLevel* level = CLevel::GetLevel();
         return level ? level->FindObject(id) : nullptr;
     }
@@ -226,7 +252,7 @@
         // position are then applied to the initialised object.
         object->Init(zone);
         // The server names the object for everybody; a client takes the name it was sent.
-        if (replicatedId == -1)
+        if (replicatedId == kNoObjectId)
             replicatedId = level->AddReplicatedObject();
         // On the -1 path replicatedId has just been overwritten, so the caller receives through
         // the reference the same id that the object gets here.
@@ -253,21 +279,29 @@
         const auto& queue = level->GetReplicatedObjects();
         // With five entries, i = 0 reads queue[4] and i = 4 reads queue[0].
         const int id = queue[queue.size() - 1 - static_cast<std::size_t>(i)].id;
-        // A registration can outlast its object. The method then returns false with the output
-        // arguments untouched, so a caller walking the indexes should skip that entry and go on.
+        // A registration can outlast its object, and an object can be in no zone that the level's
+        // zone list knows. In both cases the method returns false with the output arguments
+        // untouched, so a caller walking the indexes should skip that entry and go on.
         CGameObject* object = level->FindObject(id);
         if (object == nullptr)
             return false;
+        // Looked up before any output is written. CreateReplicatedObject needs an existing zone,
+        // so an entry without one would be of no use to whoever receives it.
+        const int objectZone = GetZoneIndex(object->GetZone());
+        if (objectZone == kNoZoneIndex)
+            return false;
         templateId = object->GetTemplateId();
         replicatedId = id;
-        zoneIndex = GetZoneIndex(object->GetZone());
+        zoneIndex = objectZone;
         position = object->GetPosition();
         return true;
     }
     int GetRandomSpawnPoint(int team) override
     {
         CLevel* level = CLevel::GetLevel();
-        return level ? level->GetRandomSpawnPoint(team, false) : -1;
+        // The answer can be kNoSpawnPoint with a level as well, when the team has no spawn points;
+        // Respawn accepts that value.
+        return level ? level->GetRandomSpawnPoint(team, false) : kNoSpawnPoint;
     }
     void TakePickup(CGameObject* item, bool local) override
     {
@@ -284,15 +318,20 @@
     }
     void Respawn(CGameObject* object, int spawnPoint, bool local) override
     {
+        // Without a chosen spawn point the player still has to come back to life. The component
+        // then keeps the id it already holds, normally that of the previous respawn, instead of
+        // having it overwritten with an id that names no spawn point.
+        const bool hasSpawnPoint = spawnPoint != kNoSpawnPoint;
         // The local player and the avatars carry different component types, so the two cases are
         // handled apart and the local one returns early.
         if (local)
         {
             if (PlayerComponent* player = playerOf(object))
             {
-                // Respawn takes no argument, so the chosen spawn point has to be stored in the
+                // Respawn takes no argument, so a chosen spawn point has to be stored in the
                 // component before the call.
-                player->mpSpawnPointId = spawnPoint;
+                if (hasSpawnPoint)
+                    player->mpSpawnPointId = spawnPoint;
                 player->Respawn();
             }
             else if (CLevel* level = CLevel::GetLevel())
@@ -306,12 +345,18 @@
         }
         if (RemotePlayerComponent* avatar = avatarOf(object))
         {
-            avatar->spawnPointId = spawnPoint;
+            if (hasSpawnPoint)
+                avatar->spawnPointId = spawnPoint;
             avatar->Respawn();
         }
     }
     void AvatarSwapWeapon(CGameObject* object, int weaponId) override
     {
+        // An id that no weapon can have, such as the answer of GetCurrentWeaponId for empty hands,
+        // is no request to swap: the avatar goes on holding what it has. An unknown id above 0 is
+        // left to the component, which alone can tell whether it makes a weapon.
+        if (!isWeaponId(weaponId))
+            return;
         if (RemotePlayerComponent* avatar = avatarOf(object))
             avatar->SwapWeapon(weaponId);
     }
@@ -335,14 +380,16 @@
     {
         // Avatars answer from their own component. The local player's weapon comes from the
         // level's weapon manager, which is asked only when the object is the level's current
-        // player; anything else gives -1.
-        if (RemotePlayerComponent* avatar = avatarOf(object))
-            return avatar->GetCurrentWeaponId();
+        // player; anything else gives kNoWeaponId.
+        // An avatar's component answers 0 for empty hands. Both sources go through weaponIdOrNone,
+        // so the caller has a single value to compare with.
+        if (RemotePlayerComponent* avatar = avatarOf(object))
+            return weaponIdOrNone(avatar->GetCurrentWeaponId());
         CLevel* level = CLevel::GetLevel();
         if (object != nullptr && level != nullptr && object == level->GetPlayer())
             if (const CWeaponManager* arsenal = level->GetWeaponManager())
-                return arsenal->GetCurrentWeaponID();
-        return -1;
+                return weaponIdOrNone(arsenal->GetCurrentWeaponID());
+        return kNoWeaponId;
     }
     void AvatarLaunchBullet(CGameObject* shooter, const vitrel::core::vector3d<float>& start,
                             const vitrel::core::vector3d<float>& end, bool explosive, int collisionType,
